Each row of the regional settings test spells out the number 12.5 twice, once with the locale's separator and once with the other, although the row already states its separator. State the separator once per row, so that a new locale cannot be added with texts that contradict it. What is checked must stay the same.

Each row of `regional_settings_data` carries five values, but only three are independent: the separator and the two times. The columns `own_text` and `foreign_text` are the same number, 12.5, written with the row's separator and with the other one, so the `separator` column already determines both. Adding a locale therefore means typing the separator in three places that have to agree. A row with "," as separator and "12.5" as `own_text` would compile, and its failure would look like a fault in the program rather than in the table.

I will drop the two columns and build both texts in `regional_settings` from the fetched `separator`. For ru-RU and de-DE the separator is ",", so `own_text` becomes "12" + "," + "5", which is "12,5", and `foreign_text` becomes "12.5". For en-GB and en-US the separator is ".", which gives "12.5" and "12,5". These are exactly the strings the rows hold today, so every later use of the two names gets the same value.

The texts must come from the row's `separator`, not from `FormatSettings.DecimalSeparator`. The row is the expectation and `FormatSettings` is what the program read. Building the input from the latter would let a wrongly read separator shape the test's own input. The comparison of the two stays in place and still pins the program's value to the table. I also considered deriving the times, but "4:39 PM" and "16:39" depend on the locale's time format, which no other column states, so those columns stay.

`foreign_text` treats any separator other than "," as one whose opposite is ",". That is right for the two separators in the table. A locale with a third separator, such as "٫", would get "12,5" as its foreign text, which is still a number written with a separator that is not its own. No new test is needed, since the four rows keep their names and their inputs.

@@ -36,28 +36,18 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("time1");
     QTest::addColumn<QString>("time2");
-    QTest::addColumn<QString>("own_text");      // 12.5 in this locale
-    QTest::addColumn<QString>("foreign_text");  // 12.5 with the other separator
     QTest::newRow("ru-RU") << ","
                            << "16:39"
-                           << "16:41"
-                           << "12,5"
-                           << "12.5";
+                           << "16:41";
     QTest::newRow("de-DE") << ","
                            << "16:39"
-                           << "16:41"
-                           << "12,5"
-                           << "12.5";
+                           << "16:41";
     QTest::newRow("en-GB") << "."
                            << "16:39"
-                           << "16:41"
-                           << "12.5"
-                           << "12,5";
+                           << "16:41";
     QTest::newRow("en-US") << "."
                            << "4:39 PM"
-                           << "4:41 PM"
-                           << "12.5"
-                           << "12,5";
+                           << "4:41 PM";
   }
 
   // The separator and the time format reach the window: the time fields show the clock in the
@@ -66,8 +56,9 @@
     QFETCH(QString, separator);
     QFETCH(QString, time1);
     QFETCH(QString, time2);
-    QFETCH(QString, own_text);
-    QFETCH(QString, foreign_text);
+    // 12.5 in this locale, and with the other separator.
+    const QString own_text = "12" + separator + "5";
+    const QString foreign_text = separator == "," ? "12.5" : "12,5";
     QCOMPARE(WindowsUserLocale(), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(FormatSettings.DecimalSeparator, separator);
 
